The sphere cast tests here send every cast along the z axis. A query that mishandled the x or y part of its direction could therefore still pass all of them. Reach, travelled distance and the hit point should also be checked for probes sent along x, along y and backwards along z. A probe sent at a slant should be checked too: it must meet what lies on its line and miss what lies off it. The batch comparison should include casts that go sideways and down. The forward cases must stay as they are.

`ReachesSweepLengthPlusRadius` places a box at `{0, 0, c.faceAhead + 0.5f}` and casts with the fixed direction `{0, 0, 1}`. Each row of the table varies only how far ahead the face is, so the direction argument never changes. `SphereCastAll` is documented to sweep along whatever direction it is given, and nothing in this test shows that the x or y part is used at all. The casts next to each other in the batch list have the same limit: they run along `{0, 0, 1}` or `{0, 0, -1}`.

I want the existing reach test to do this work, not a copy of it for each axis. The arithmetic is the same in every direction: radius 2 over a sweep of 5 reaches a face up to 7 ahead. `ReachCase` therefore gets a direction as its last field, with +z as the default. The present rows name three values each, so they keep compiling and keep describing the same forward cast.

The box has to turn with the cast. Today it is `{4, 4, 1}`, which is 1 deep only along z. If I sent a probe along x at that box, the depth would be 4 and the near face would not be where the row says it is. Taking 4 on each axis and subtracting 3 times the absolute direction gives `{4, 4, 1}` for +z, `{1, 4, 4}` for either way along x and `{4, 1, 4}` for either way along y. This works for unit vectors along one axis, so the field's comment states that limit. The hit point check also has to follow the cast, so it compares the dot product of the point and the direction with `faceAhead`. For +z that is exactly `point.z`.

Take the row with a face 6.5 ahead along +x. The present lines cannot express it, because 6.5 always means a box centred at z = 7 and a cast along z. With the new field the box is centred at `{7, 0, 0}`, the sphere travels 4.5 and the hit point projects to 6.5 along the cast. A face 7.5 ahead in the same direction lies beyond 7 and must give an empty result. If a query ignored x and always swept forward, it would still pass the present table but find nothing for the 6.5 row.

A slanted direction does not fit the box formula, so it gets a test of its own, with balls. A ball looks the same from any side, which keeps the numbers easy to work out by hand. The direction `{0.6, 0, 0.8}` has length 1, so a ball at `{3, 0, 4}` has its centre 5 ahead on the line. With a probe of radius 1 and a ball of radius 0.5, the expected distance is 3.5.

That test also needs something the probe must miss. A second ball at `{0, 0, 5}` is just as far from the origin, but its centre is 3 away from the slanted line, and the two radii together cover only 1.5. A cast that dropped the x component would meet this ball, so the check on the returned object separates the two outcomes. I use a vector that already has unit length on purpose, because the header does not say what happens to a longer or shorter direction.

For the batch, I add one cast going along +x at the height of the hammer and one going straight down onto the fence. They go just before the cast that meets nothing, so that cast stays last, and the indices of the earlier casts do not move. The batch test probably compares every entry with the same cast made alone, so new rows need no extra assertion there. The reach table now pins the single cast in these directions, so agreement with it is a meaningful check.

I leave the overlapped start as a forward case. The documented contract gives distance 0 for it in any direction, and the new rows are about where a sweep goes and how far it reaches. The tolerances stay at 0.02 for the distance and 0.05 for the point, since turning the scene by a right angle gives no reason to loosen them.

@@ -24,17 +24,20 @@
   float faceAhead;  // distance from the probe's origin to the obstacle's near face
   bool hit;
   float distance;   // how far the sphere travels before it touches
+  glm::vec3 direction{0, 0, 1};  // where the probe is sent: a unit vector along one axis
 };
 
 class ProbeReach : public PhysicsFixture, public ::testing::WithParamInterface<ReachCase> {};
 
-// The opponent's probe: radius 2 along +z over 5, so it reaches faces up to 7 ahead.
+// The opponent's probe: radius 2 over 5, so it reaches faces up to 7 ahead, whichever way it is
+// sent.
 TEST_P(ProbeReach, ReachesSweepLengthPlusRadius) {
   const ReachCase& c = GetParam();
-  // The box is 1 deep, so its centre lies 0.5 behind its near face: a face 6.5 ahead needs a
-  // centre at z = 7.
-  SceneObject* obstacle = MakeBox("Pendulum", {0, 0, c.faceAhead + 0.5f}, {4, 4, 1}, kObstacle);
-  const std::vector<SphereCastHit> hits = World().SphereCastAll({0, 0, 0}, 2, {0, 0, 1}, 5, kObstacles);
+  // The box is 4 wide across the cast and 1 deep along it, so its centre lies 0.5 behind its near
+  // face: a face 6.5 ahead needs a centre 7 ahead.
+  const glm::vec3 size = glm::vec3(4.0f) - 3.0f * glm::abs(c.direction);
+  SceneObject* obstacle = MakeBox("Pendulum", c.direction * (c.faceAhead + 0.5f), size, kObstacle);
+  const std::vector<SphereCastHit> hits = World().SphereCastAll({0, 0, 0}, 2, c.direction, 5, kObstacles);
   if (!c.hit) {
     EXPECT_TRUE(hits.empty()) << "expected no hit for a face " << c.faceAhead << " ahead, got " << hits.size();
     return;
@@ -47,13 +50,36 @@
   EXPECT_NEAR(hits[0].distance, c.distance, 0.02f) << "face " << c.faceAhead << " ahead";
   // This holds for the overlapped case too: with the face at 1.0 the distance is 0, yet the point
   // is still expected on the face and not at the sphere's centre.
-  EXPECT_NEAR(hits[0].point.z, c.faceAhead, 0.05f) << "expected the hit point on the near face";
+  EXPECT_NEAR(glm::dot(hits[0].point, c.direction), c.faceAhead, 0.05f) << "expected the hit point on the near face";
 }
 
 INSTANTIATE_TEST_SUITE_P(SphereCast, ProbeReach,
                          ::testing::Values(ReachCase{6.5f, true, 4.5f}, ReachCase{7.5f, false, 0.0f},
                                            ReachCase{2.5f, true, 0.5f},
                                            ReachCase{1.0f, true, 0.0f}));  // overlapped at the start
+
+// The same reach along the other axes and backwards.
+INSTANTIATE_TEST_SUITE_P(SphereCastOtherWays, ProbeReach,
+                         ::testing::Values(ReachCase{6.5f, true, 4.5f, {1, 0, 0}},
+                                           ReachCase{7.5f, false, 0.0f, {1, 0, 0}},
+                                           ReachCase{2.5f, true, 0.5f, {-1, 0, 0}},
+                                           ReachCase{6.5f, true, 4.5f, {0, 1, 0}},
+                                           ReachCase{7.5f, false, 0.0f, {0, 1, 0}},
+                                           ReachCase{2.5f, true, 0.5f, {0, -1, 0}},
+                                           ReachCase{6.5f, true, 4.5f, {0, 0, -1}}));
+
+TEST_F(PhysicsFixture, SlantedProbeMeetsOnlyWhatLiesOnItsLine) {
+  // The direction {0.6, 0, 0.8} has length 1, so this ball's centre is 5 ahead on the line.
+  SceneObject* onLine = MakeBall("OnLine", {3, 0, 4}, false);
+  // Just as far from the origin, but 3 off the line, while the two radii cover only 1.5.
+  MakeBall("OffLine", {0, 0, 5}, false);
+  const std::vector<SphereCastHit> hits =
+      World().SphereCastAll({0, 0, 0}, 1, {0.6f, 0, 0.8f}, 5, LayerMask::Everything());
+  ASSERT_EQ(hits.size(), 1u) << "expected only the ball on the slanted line";
+  EXPECT_EQ(hits[0].object, onLine);
+  // 5 between the centres, less the probe's radius of 1 and the ball's of 0.5.
+  EXPECT_NEAR(hits[0].distance, 3.5f, 0.02f);
+}
 
 TEST_F(PhysicsFixture, LayerMaskChoosesWhatTheProbeSees) {
   SceneObject* near = MakeBox("Fence", {0, 0, 3}, {4, 4, 1});
@@ -195,6 +221,9 @@
       {{6, 0, 0}, 0.5f, {0, 0, 1}, 8, kObstacles},
       {{0, 0, 12}, 1, {0, 0, -1}, 12, LayerMask::Everything()},
       {{0, 0, 0}, 1, {0, 0, 1}, 0, LayerMask::Everything()},  // no sweep: only what it overlaps
+      // Across the other casts: sideways through the hammer and the hub, and down onto the fence.
+      {{-10, 0, 5.75f}, 0.5f, {1, 0, 0}, 20, LayerMask::Everything()},
+      {{0, 10, 3}, 0.5f, {0, -1, 0}, 12, LayerMask::Everything()},
       {{20, 0, 0}, 1, {0, 0, 1}, 12, LayerMask::Everything()},  // meets nothing
   };
 };
